When the data home cannot be created or its access cannot be narrowed at start, the error does not say why the program chose that folder. The folder may come from SIVRA_HOME, from the user's home variable, or from neither, and then it is a bare ".sivra" in whatever directory the program was started from. We want these errors to say which of the three decided the place and, for a relative path, which working directory applies, so that a user knows what to correct. The system's own reason must stay in the message, and the chosen paths must not change.

sivraHome picks the data home by three rules in order. A non-empty SIVRA_HOME wins, then ".sivra" is joined to the folder named by the platform's home variable, and if that is empty too the result is the relative ".sivra". Only the path leaves the function, so the rule that produced it is lost on return. makeDataHome hands the path to base::fs::mkdirAll and passes on whatever error comes back. tightenDataHome puts "tighten the data home" in front of its errors, which names the task but not the origin of the folder.

The last rule suffers most. Suppose the program starts on Linux with neither SIVRA_HOME nor HOME, in /srv/app, and may not write there. The file-system errors are worded "op path: reason", so today the user probably reads something like "mkdir .sivra: permission denied". That says neither which directory is meant nor that a missing variable led there. With the origin added it reads "create the data home (with no SIVRA_HOME or HOME; working directory /srv/app): mkdir .sivra: permission denied". Both the cause and the remedy are then in the message.

The information exists only at the moment of choosing, so the lookup should return it along with the path. I move the body of sivraHome into a file-local chooseHome that returns a HomeChoice with the path and a short origin text. sivraHome becomes a call that returns only the path. The order of the rules, the treatment of an empty variable and the join are carried over as they are, so each path derived from sivraHome keeps its value.

The alternative is to leave sivraHome alone and work out the origin afterwards, by reading the variables again once an error has occurred. That puts the three rules in two places, which can drift apart. It can also describe a different folder from the one that failed, because the environment is read on every call and may change in between. Taking one HomeChoice at the top of makeDataHome and one at the top of tightenDataHome keeps the path and its explanation together. The file paths in the tightening loop are still looked up separately, as they are now.

The origin is plain text and not an enum, because its only use is inside a message. The wording has to be right for an empty variable as well as an unset one, since base::env::get gives "" for both. "with no SIVRA_HOME" covers both cases, whereas "SIVRA_HOME is not set" would be wrong for an empty value. The name of the home variable comes from base::platform::kUserHomeVariable, so on Windows the text says USERPROFILE without a separate branch.

The working directory matters for any relative path, not just for the last rule. SIVRA_HOME=data is just as hard to locate from an error as a bare ".sivra". Therefore homeError asks base::path::native::isAbs about the path instead of looking at which rule applied. An absolute path gets no such addition, because it already identifies the folder. base::fs::currentDir can itself fail, for example when the directory has been deleted. In that case the addition is left out, and the original error is still reported with its origin.

For the tightening errors, take SIVRA_HOME=/mnt/data and a chmod on that folder that the system refuses. Today the message starts "tighten the data home: " and goes on with the cause. Afterwards it starts "tighten the data home (from SIVRA_HOME): " and goes on with the same cause. The failure of a single file inside the loop gets the same context, because that file lies in the same home. What is tightened, and the return at the first failure, stay as they are.

Callers should need no change. settings.cpp returns the failed status of makeDataHome to its own caller, and main.cpp tests the results of both functions. Both functions keep their signatures. base::wrap keeps the cause attached, so code() and is() on the error still find the system code, and the cause's message still ends the text. The visible difference is the longer text, with makeDataHome gaining a context that it does not have today. A check that compares one of these messages in full would have to follow, and I should look for one.

A test should point SIVRA_HOME at a path below a regular file, call makeDataHome, and expect a message that starts with "create the data home (from SIVRA_HOME): " and an error code that is still set. A second case should use a relative SIVRA_HOME below a regular file and expect the working directory inside the parentheses. It is also worth pinning the results of sivraHome for the three rules, including an empty SIVRA_HOME, because its body moves.

@@ -1,9 +1,13 @@
 /*
  * Derives each path of the data home from one lookup, creates the folder and narrows access to it.
  * Since sivraHome reads the environment on each call, a change of SIVRA_HOME moves the paths given
- * afterwards.
+ * afterwards. The lookup also tells which variable decided the place, for the errors about the
+ * folder.
  */
 #include "settings/data_home.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/env.h"
 #include "base/fs.h"
@@ -12,13 +16,36 @@
 
 namespace desktop {
 
-std::string sivraHome() {
+namespace {
+
+struct HomeChoice {
+    std::string path;
+    std::string origin;  // what decided the path, worded for an error message
+};
+
+// An empty variable counts as a missing one.
+HomeChoice chooseHome() {
     std::string home = base::env::get("SIVRA_HOME");
-    if (!home.empty()) return home;
-    const std::string user = base::env::get(std::string(base::platform::kUserHomeVariable));
-    if (user.empty()) return ".sivra";
-    return base::path::join(user, ".sivra");
+    if (!home.empty()) return {std::move(home), "from SIVRA_HOME"};
+    const std::string userVariable(base::platform::kUserHomeVariable);
+    const std::string user = base::env::get(userVariable);
+    if (user.empty()) return {".sivra", "with no SIVRA_HOME or " + userVariable};
+    return {base::path::join(user, ".sivra"), "from " + userVariable + ", with no SIVRA_HOME"};
 }
+
+// "action the data home (origin): cause", with the cause kept attached.
+base::Error homeError(std::string_view action, const HomeChoice& home, base::Error cause) {
+    std::string context = std::string(action) + " the data home (" + home.origin;
+    // A relative path says little without the folder it starts from.
+    if (!base::path::native::isAbs(home.path)) {
+        if (auto directory = base::fs::currentDir()) context += "; working directory " + *directory;
+    }
+    return base::wrap(context + ")", std::move(cause));
+}
+
+}  // namespace
+
+std::string sivraHome() { return chooseHome().path; }
 
 std::string portableDir() { return base::path::join(sivraHome(), "portable"); }
 
@@ -29,7 +56,13 @@
 
 std::string webViewDataDir() { return base::path::join(sivraHome(), "webview"); }
 
-base::Status makeDataHome() { return base::fs::mkdirAll(sivraHome(), kDataHomeMode); }
+base::Status makeDataHome() {
+    const HomeChoice home = chooseHome();
+    if (auto made = base::fs::mkdirAll(home.path, kDataHomeMode); !made) {
+        return base::fail(homeError("create", home, std::move(made.error())));
+    }
+    return {};
+}
 
 namespace {
 
@@ -59,12 +92,12 @@
     if constexpr (base::platform::kWindows) {
         return tightened;
     }
-    const std::string home = sivraHome();
-    auto folder = tighten(home, base::fs::FileKind::directory, kDataHomeMode);
-    if (!folder) return base::fail(base::wrap("tighten the data home", folder.error()));
-    if (*folder) tightened.push_back(home);
+    const HomeChoice home = chooseHome();
+    auto folder = tighten(home.path, base::fs::FileKind::directory, kDataHomeMode);
+    if (!folder) return base::fail(homeError("tighten", home, std::move(folder.error())));
+    if (*folder) tightened.push_back(home.path);
     // Inside a home that is not the user's folder, nothing is touched.
-    auto info = base::fs::lstat(home);
+    auto info = base::fs::lstat(home.path);
     // Checked again because a false from tighten does not tell a home that was already private
     // from a link or another user's folder.
     if (!info || info->kind != base::fs::FileKind::directory || !info->ownedByUser) return tightened;
@@ -72,7 +105,7 @@
         auto done = tighten(file, base::fs::FileKind::regular, kDataFileMode);
         // The first failure ends the pass: later files are not tried, and the names gathered so
         // far are not returned.
-        if (!done) return base::fail(base::wrap("tighten the data home", done.error()));
+        if (!done) return base::fail(homeError("tighten", home, std::move(done.error())));
         if (*done) tightened.push_back(file);
     }
     return tightened;
